Disconnecting the audio or video filters makes the manager forget the ids of that medium's driver dialogs, although the device stays in the graph and its dialogs stay in the list. After a disconnect and reconnect, listed dialogs can no longer be opened by id. The ids should remain valid until the device's filters are removed, so that users can still reach the driver settings after a reconnect.

The manager keeps two records of a driver dialog: an entry in m_dialogs, which carries the id and the kind, and a slot in m_namedIds, which holds the same id per named dialog. These records have different lifetimes today. removeDialogs erases the entries of one kind and leaves m_namedIds alone, while disconnectAudioFilters and disconnectVideoFilters start by calling resetAudioDialogIds and resetVideoDialogIds, even when nothing is connected. Disconnecting breaks pins but takes no filter out of the graph, though. The capturer is still in place afterwards and can be connected again, and connecting probably does not assign dialog ids, since that belongs to adding the filters. The engine has a connectAudioFilters call apart from the one in its device selection, so reconnecting the same device is probably a normal path, for instance around a format change.

Take a camera whose only dialog is DLG_VIDEO_CAPTURE_FILTER. With m_nextVideoDialogId starting at 0, its entry has id 0 and m_namedIds[DLG_VIDEO_CAPTURE_FILTER] is 0. After disconnectVideoFilters, the slot is -1 while the entry in m_dialogs still says 0. If connectVideoFilters follows, listDialogs goes on offering id 0, but showDialogById looks ids up in m_namedIds and answers with an internal error. With the change, the slot is still 0 after the disconnect and the reconnect, so the listed id keeps its meaning. The same holds for a sound device's first dialog, whose id is 10 because the audio numbering starts there.

I want the ids forgotten at the moment the entries go, so removeDialogs is the right place for the reset. It already receives the kind, and it can call the matching reset function after its loop. The alternative is to have the connect functions rebuild the ids from m_dialogs, but that would leave the ids invalid between disconnect and connect and would add a second place that assigns them. Calling the resets from the two remove functions directly would also work, but it would again leave it to each caller to keep the two records in step.

The order of a device change has to survive this. The engine disconnects, removes and then adds the new device, so the numbering still restarts before new dialogs are added, now during the removal. Removing filters that were never connected also clears their ids, without relying on an earlier disconnect call. The kinds stay independent: removing the video dialogs resets the video slots and m_nextVideoDialogId, and the audio ids are untouched. The comment above disconnectAudioFilters describes the old reset and has to be corrected with it.

A test should add an audio device, note the id that listDialogs gives for the mixer, disconnect and reconnect, and expect showDialogById to give the same result as before the disconnect. A second check should remove the filters, expect the old id to be refused, then add the device again and expect the numbering to start from the same first id. Repeating the first check for video would cover the other disconnect function, provided a test device offers a video dialog, which still has to be checked.

@@ -343,19 +343,28 @@
 
 void CAP_Manager::resetVideoDialogIds()
 {
-    // Forgetting the ids does not touch m_dialogs; its entries are dropped by removeDialogs.
+    // Forgetting the ids does not touch m_dialogs. While a device is in the graph, this is left to
+    // removeDialogs, which drops the entries as well.
     m_nextVideoDialogId = 0;
     for (NamedDialog d : {DLG_VIDEO_FORMAT, DLG_VIDEO_SOURCE, DLG_VIDEO_CAPTURE_FILTER, DLG_CROSSBAR,
                           DLG_VIDEO_CAPTURE_PIN})
         m_namedIds[d] = -1;
 }
 
+// Drops the dialogs of one kind and forgets their ids. The two go together: an entry left without
+// its id would still be offered by listDialogs, but showDialogById would turn it away.
 void CAP_Manager::removeDialogs(int32_t kind)
 {
     // erase returns the iterator after the removed entry, so the loop advances in one of the two
     // ways and skips nothing.
     for (auto it = m_dialogs.begin(); it != m_dialogs.end();)
         it = it->kind == kind ? m_dialogs.erase(it) : it + 1;
+    // No entry of this kind holds an id any more, so the numbering can start again for the next
+    // device. The ids of the other kind stay valid.
+    if (kind == CAP_DIALOG_KIND_VIDEO)
+        resetVideoDialogIds();
+    else
+        resetAudioDialogIds();
 }
 
 // Puts the capturer, grabber and null renderer into the graph and collects the dialogs;
@@ -585,10 +594,10 @@
 }
 
 // Call this before removeAudioFilters, which clears the m_audioCapturer pointer needed here. The
-// dialog ids are reset even when nothing was connected.
+// dialogs and their ids stay as they are: the capturer is still in the graph and may be connected
+// again, and connecting does not add the dialogs anew.
 bool CAP_Manager::disconnectAudioFilters()
 {
-    resetAudioDialogIds();
     if (!m_audioConnected)
         return true;
     bool ok = true;
@@ -603,9 +612,9 @@
     return ok;
 }
 
+// Keeps the dialogs and their ids, as disconnectAudioFilters does; removeVideoFilters drops both.
 bool CAP_Manager::disconnectVideoFilters()
 {
-    resetVideoDialogIds();
     if (!m_videoConnected)
         return true;
     bool ok = true;
